In the sign rule tests, the tangent from a point, the tangent of two circles, the line and circle intersection and the two-circle intersection read the calculator's answer without looking whether there is one. If a single case comes back with a remark instead, the number conversion throws. The whole test then ends there, the failing case is not named, and the cases after it are not run. A missing answer in these four tests should fail for its own case, saying which case it is and what remark came back, and the remaining cases should still be checked.

`Num` is a bare `std::stod`, and `Centre` calls it for `ansX` and `ansY`. The comment above them admits that an empty caption throws and relies on captions being read where an answer is expected. That is exactly where the trouble lies, because a test exists for the day the expectation is wrong. When the calculator refuses a case, the fixture's `Remark` shows the expected shape of the result: the text goes into `ansRem` and the other four captions are empty. `std::stod("")` then throws `std::invalid_argument` out of the test body.

GoogleTest by default catches such an exception and reports it against the test as a whole. The message passed to `EXPECT_NEAR` never appears, because the exception is thrown before the comparison is made. The loops are abandoned too. So the report lacks both the inputs that failed and the remark explaining the refusal, and one refused case hides the state of the cases behind it.

Take the tangent from the origin to the circle at (-10, 1) with R -5, and suppose `ansA` comes back empty. Today `Num(shown.ansA)` throws, and the centres (3, -7), (0, 10) and (0, -10) are never tried. With the new check, the test records a failure starting with "-10.000000,1.000000 R -5.000000: no angle", followed by the remark, and goes on to (3, -7). With an angle in `ansA`, the same distance is compared with the same tolerance as before.

I want a small question asked before the captions are read: `HasAngle` for the tests that use `ansA`, and `HasPoint` for those that use `ansX` and `ansY`. Each returns true when its captions are filled. Otherwise it records a non-fatal failure with the case label and the remark and returns false, so that the caller can `continue`. I look at the captions that are about to be converted rather than at `ansRem`, since an empty caption is what makes `std::stod` throw, whatever the remark says. It also means that a case which converts successfully today cannot fail the new check.

Two other ways suggest themselves. An `ASSERT_FALSE` on the empty caption would name the case, but it returns from the test and still loses the remaining cases. Making `Num` return NaN for an empty caption would keep the loops going, since a comparison with NaN fails, but the report would then show a puzzling distance instead of the calculator's remark. It would also produce several failures for one refused case. Asking first gives one failure per case, with the cause in it.

Since the failure is recorded inside the helper, its source line is the helper's, so the label has to identify the case by itself. Some present labels do not. The tangent of two circles prints only `c2.x`, so second circles at (-30, 0) and (-30, 4) with R 10 and 5 both read "-30.000000 R 10.000000 5.000000". With the y coordinate added, the latter reads "-30.000000,4.000000 R 10.000000 5.000000". The line and circle label gives only the angle and S, so two lines at the same angle look alike, and I add the line's point. In the two-circle test the distance checks have no label at all, and they should share the one used for the side check.

The blank S in the line and circle test needs no special treatment. It is a legitimate input that asks for the midway point, and `sValue` stays 0 for it; its label simply ends after "S ". The `ASSERT_TRUE` on `Intersections` stays fatal, because a miss there means that the test's own geometry is wrong, not the calculator. It gets the label as well.

These are tests, so what pins the behaviour down is that every existing comparison keeps its expected value and tolerance, and that the new check comes before the first conversion in each of the four loops. The comment on `Num` also has to change, because it should now point to the question that comes first instead of leaving the exception as an accepted risk.

@@ -21,9 +21,24 @@
   double x, y;
 };
 
-// std::stod throws on an empty caption, so it is only read where an answer is expected.
+// std::stod throws on an empty caption, which would end the whole test without naming the case, so
+// a caption is only read once it is known to be filled.
 double Num(const std::string& caption) { return std::stod(caption); }
 Xy Centre(const ResultCaptions& c) { return {Num(c.ansX), Num(c.ansY)}; }
+
+// Whether the angle, or the point, that a case must have is there to be read. A missing one is a
+// failure of the case `what`, reported with the remark; the caller then goes on to the next case.
+bool HasAngle(const ResultCaptions& c, const std::string& what) {
+  if (!c.ansA.empty()) return true;
+  ADD_FAILURE() << what << ": no angle, remark \"" << c.ansRem << "\"";
+  return false;
+}
+bool HasPoint(const ResultCaptions& c, const std::string& what) {
+  if (!c.ansX.empty() && !c.ansY.empty()) return true;
+  ADD_FAILURE() << what << ": no point, remark \"" << c.ansRem << "\"";
+  return false;
+}
+
 // std::to_string writes six decimals, so -10 goes into a box as "-10.000000".
 std::string Text(double value) { return std::to_string(value); }
 
@@ -91,7 +106,9 @@
   for (Xy c : {Xy{10, 0}, Xy{-10, 0}, Xy{-10, 1}, Xy{3, -7}, Xy{0, 10}, Xy{0, -10}}) {
     for (double r : {5.0, -5.0}) {
       const auto shown = Calc(Point("0", "0"), Circle(Text(c.x), Text(c.y), Text(r), "1"));
-      EXPECT_NEAR(SignedDistance({0, 0}, Num(shown.ansA), c), r, 1e-3) << c.x << "," << c.y << " R " << r;
+      const std::string what = Text(c.x) + "," + Text(c.y) + " R " + Text(r);
+      if (!HasAngle(shown, what)) continue;
+      EXPECT_NEAR(SignedDistance({0, 0}, Num(shown.ansA), c), r, 1e-3) << what;
     }
   }
 }
@@ -101,12 +118,13 @@
     for (double r1 : {10.0, -10.0}) {
       for (double r2 : {5.0, -5.0}) {
         const auto shown = Calc(Circle("0", "0", Text(r1), "1"), Circle(Text(c2.x), Text(c2.y), Text(r2), "1"));
+        const std::string what = Text(c2.x) + "," + Text(c2.y) + " R " + Text(r1) + " " + Text(r2);
+        if (!HasAngle(shown, what)) continue;
         const double a = Num(shown.ansA);
         // The point of circle 1 lying r1 to the right of its centre across the tangent's angle, so
         // the line through it at that angle runs at signed distance r1 from that centre; the
         // second check asks the same of circle 2 and r2.
         const Xy touch{r1 * std::sin(Radians(a)), -r1 * std::cos(Radians(a))};
-        const std::string what = std::to_string(c2.x) + " R " + Text(r1) + " " + Text(r2);
         EXPECT_NEAR(SignedDistance(touch, a, {0, 0}), r1, 1e-3) << what;
         EXPECT_NEAR(SignedDistance(touch, a, c2), r2, 1e-3) << what;
       }
@@ -129,11 +147,13 @@
     for (const char* s : {"1", "-1", ""}) {
       const auto shown = Calc(Line(Text(line.p.x), Text(line.p.y), Text(line.angle), Text(line.b)),
                               Circle(Text(centre.x), Text(centre.y), "12", s));
+      const std::string what =
+          "line " + Text(line.p.x) + "," + Text(line.p.y) + " angle " + Text(line.angle) + " S " + s;
+      if (!HasPoint(shown, what)) continue;
       Xy a{}, b{};
-      ASSERT_TRUE(Intersections(line.p, line.angle, line.b, centre, 12, a, b));
+      ASSERT_TRUE(Intersections(line.p, line.angle, line.b, centre, 12, a, b)) << what;
       const double sValue = *s ? std::stod(s) : 0;
-      ExpectNear(Centre(shown), ChosenIntersection(a, b, line.angle, sValue, line.p.x, centre.x), 1e-3,
-                 "angle " + Text(line.angle) + " S " + s);
+      ExpectNear(Centre(shown), ChosenIntersection(a, b, line.angle, sValue, line.p.x, centre.x), 1e-3, what);
     }
   }
 }
@@ -144,12 +164,14 @@
       for (double s3 : {1.0, -1.0}) {
         const auto shown =
             Calc(Circle("0", "0", Text(r1), "1"), Value("0.001"), Circle(Text(c3.x), Text(c3.y), "10", Text(s3)));
+        const std::string what = Text(c3.x) + "," + Text(c3.y) + " R " + Text(r1) + " S " + Text(s3);
+        if (!HasPoint(shown, what)) continue;
         // The point must lie 10 from both centres, on the side of the line from the origin towards
         // c3 that the sign of R1 times S3 names.
         const Xy p = Centre(shown);
-        EXPECT_NEAR(Distance(p, {0, 0}), 10, 1e-3);
-        EXPECT_NEAR(Distance(p, c3), 10, 1e-3);
-        EXPECT_GT(SignedDistance({0, 0}, DirectionOf({0, 0}, c3), p) * r1 * s3, 0) << c3.x << " " << r1 << " " << s3;
+        EXPECT_NEAR(Distance(p, {0, 0}), 10, 1e-3) << what;
+        EXPECT_NEAR(Distance(p, c3), 10, 1e-3) << what;
+        EXPECT_GT(SignedDistance({0, 0}, DirectionOf({0, 0}, c3), p) * r1 * s3, 0) << what;
       }
     }
   }
